When a HEAD stream is cut short, the corrupt-file detail says only "a fixed field", "a counted string", "a rectangle" or a part of a bitmap. HEAD has several of each, so the detail does not show which field is damaged, although the header promises a detail naming the field. We want these details to give the stream offset where the failed read began and, when ReadHead does the reading, the field's number and name. Builds with LH_NO_ERROR_DETAIL should carry no such text. Exception types, the "File is corrupt." message and picture failures reported in THead::error must stay the same.

ReadHead turns a truncated HEAD into an ECorruptFile whose message is fixed and whose detail is meant for the tool's error lines and for tests. The comment on ReadHead promises a detail naming the field. The code does not keep that promise: ReadOrCorrupt receives only a generic phrase such as "a fixed field", and the counted-string handler throws one constant sentence. The THeadField value is in hand in each method of THeadReader, but it is used only for the push_back into head_.read.

The consequence is easy to see with two inputs. The seven bytes 00 00 05 00 61 62 63 hold a path mode of 0 and a window caption that claims five characters but has three. Four zero bytes hold a path mode, an empty caption and an empty main picture, and then end before the path. Today both give "HEAD ends inside a counted string", although the first is damaged in field 2 and the second stops before field 4.

There is a second mismatch. The comment in corrupt_file.h says that a build with LH_NO_ERROR_DETAIL makes no details and carries none of the string building they need. ReadOrCorrupt concatenates a std::string in every build, and the info-header check and the string handler pass their literals directly. The library already offers ThrowCorrupt for this, which takes a callable and never calls it when details are off. Since I am reworking these throws anyway, they should go through it.

I split the information by who knows it. The low-level code knows what it was reading and where it started; only THeadReader knows which field that belongs to. So a small helper, ThrowEndsInside, builds the sentence with the offset, and the reader adds the field when the exception passes through it. The existing wording stays as the beginning of the detail, so anything that looks for "HEAD ends inside a rectangle" as a substring still finds it.

The obvious alternative is to pass THeadField down into ReadOrCorrupt and ReadBitmapField. That does not suit ReadBitmapField, which is public and which tests call on a stream that holds a single bitmap, where no HEAD field exists. Its signature would have to change, or it would need a made-up field value. Adding the field on the way out leaves the function usable alone: its detail then has the offset and no field name, which is accurate.

In the reader, each method currently repeats the same ending, a push_back of the field after a successful read. I replace that with one private template, Field, which runs the read, catches ECorruptFile, throws it again with the field appended, and records the field only when the read returns normally. This puts the naming rule and the bookkeeping in one place, so a new kind of field cannot be recorded without also being named in its failures.

The rethrow passes e.what() as the message and does not assume kFileCorrupt. A stream could conceivably throw an ECorruptFile of its own with the other fixed text, and naming the field must not change that message. The pointer from what() is safe to use, because the caught exception is alive while the new one is constructed and EError copies the text into its own string.

Picture needs care, because it has two kinds of failure. An EStreamError, which includes EReadError, must still end the reading quietly, with its text in head_.error and the field absent from head_.read. ECorruptFile derives from EError and not from EStreamError, so Field handles the former alone and lets stream errors pass to the existing handler. The push_back inside Field is skipped when anything is thrown, so the list of read fields is the same as before.

The offset should be where the failed read began, not where the stream stopped. After a failed read the position depends on how the stream treats partial reads, while the start is well defined. ReadOrCorrupt therefore takes stream.Position() before calling Read, and String does so before ReadCountedString, so for a string the offset points at its count. For the info header, the check comes before anything is read, so the position at that moment is already the start of the part after the size field.

With this in place the two inputs separate. The seven-byte stream gives "HEAD ends inside a counted string at offset 2, field 2 (window caption)", and the four zero bytes give "HEAD ends inside a counted string at offset 4, field 4 (path)". For a bitmap, take a zero path mode and an empty caption, then a 14-byte BMP file header and a size field of 40 with nothing after it. That reports the bitmap's info header at offset 22, field 3 (main picture).

The names come from the numbered table in the header, so that a reader of the message can look the field up there. The THeadField values start at 1 and follow the same numbering, which lets me print the number directly from the enum. I write the names as a switch, not as an array indexed by the value, because a compiler can warn about an enumerator that has no case, whereas an array would silently go out of step. The return after the switch only satisfies the compiler for values outside the enum.

The cost on the successful path is one Position() call for each ReadOrCorrupt and each string, and for TMemoryStream that is a trivial seek by zero. HEAD has at most sixteen fields, so this does not matter. In the installer's build the detail lambdas are never called, and the detail stays an empty string through the rethrow as well.

The main compatibility question is who compares details exactly. The tests of ReadHead and ReadBitmapField that I know of expect the exception type, which stays the same. Any check that compares a whole detail string would see the longer text, and that is the requested difference. The message from what() does not change, so the installer, which does not show details, behaves as before.

Tests should pin down the two short streams above with their full details, since they fail in the same way today and differ only in field and offset. A truncated info header read through ReadHead should show both the offset and the picture's name, and the same bitmap read through ReadBitmapField should show the offset alone. A picture with a wrong signature should still come back in THead::error, with the fields before it listed in read. Exact detail checks belong in a build where kErrorDetails is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/corrupt_file.h"
@@ -21,12 +22,19 @@
     return position < size ? static_cast<uint64_t>(size - position) : 0;
 }
 
+// Reports a stream that ends inside what; offset is the stream position at
+// which the failed read began.
+[[noreturn]] void ThrowEndsInside(const char* what, int64_t offset) {
+    ThrowCorrupt(kFileCorrupt, [&] {
+        return std::string("HEAD ends inside ") + what + " at offset " + std::to_string(offset);
+    });
+}
+
 // The fixed fields of HEAD and a bitmap's info header are trusted by the
 // format; a stream too short for them can only come from a damaged payload.
 void ReadOrCorrupt(TStream& stream, void* buffer, size_t count, const char* what) {
-    if (stream.Read(buffer, count) != count) {
-        throw ECorruptFile(kFileCorrupt, std::string("HEAD ends inside ") + what);
-    }
+    const int64_t start = stream.Position();
+    if (stream.Read(buffer, count) != count) ThrowEndsInside(what, start);
 }
 
 std::vector<uint8_t> ReadBytes(TStream& stream, uint64_t count) {
@@ -91,7 +99,7 @@
         // defined layout to read the dimensions from.
         if (headerSize < kInfoHeaderSize) throw EStreamError(kBitmapNotValid);
         if (headerSize - 4 > Remaining(stream)) {
-            throw ECorruptFile(kFileCorrupt, "HEAD ends inside a bitmap's info header");
+            ThrowEndsInside("a bitmap's info header", stream.Position());
         }
         std::vector<uint8_t> rest(headerSize - 4);
         stream.ReadBuffer(rest.data(), rest.size());
@@ -160,51 +168,107 @@
 
 namespace {
 
+// The field's name in an error detail, as the table in the header has it.
+const char* FieldName(THeadField field) {
+    switch (field) {
+        case THeadField::PathMode:
+            return "path mode";
+        case THeadField::Caption:
+            return "window caption";
+        case THeadField::MainPicture:
+            return "main picture";
+        case THeadField::Path:
+            return "path";
+        case THeadField::ShowInfo:
+            return "ShowInfo";
+        case THeadField::GraphicButtons:
+            return "GraphicButtons";
+        case THeadField::InstCaption:
+            return "Install caption";
+        case THeadField::InstRect:
+            return "Install rectangle";
+        case THeadField::KonecCaption:
+            return "Exit caption";
+        case THeadField::KonecRect:
+            return "Exit rectangle";
+        case THeadField::InfoCaption:
+            return "Info caption";
+        case THeadField::InfoRect:
+            return "Info rectangle";
+        case THeadField::InfoPicture:
+            return "Info picture";
+        case THeadField::InstPicture:
+            return "Install picture";
+        case THeadField::KonecPicture:
+            return "Exit picture";
+        case THeadField::TransparentButtons:
+            return "transparency";
+    }
+    return "unknown field";
+}
+
 class THeadReader {
 public:
     THeadReader(TStream& stream, THead& head) : stream_(stream), head_(head) {}
 
     void Word(THeadField field, int16_t& to) {
-        uint8_t b[2];
-        ReadOrCorrupt(stream_, b, 2, "a fixed field");
-        to = LoadI16(b);
-        head_.read.push_back(field);
+        Field(field, [&] {
+            uint8_t b[2];
+            ReadOrCorrupt(stream_, b, 2, "a fixed field");
+            to = LoadI16(b);
+        });
     }
 
     void Byte(THeadField field, uint8_t& to) {
-        ReadOrCorrupt(stream_, &to, 1, "a fixed field");
-        head_.read.push_back(field);
+        Field(field, [&] { ReadOrCorrupt(stream_, &to, 1, "a fixed field"); });
     }
 
     void String(THeadField field, std::string& to) {
-        try {
-            ReadCountedString(stream_, to);
-        } catch (const EReadError&) {
-            throw ECorruptFile(kFileCorrupt, "HEAD ends inside a counted string");
-        }
-        head_.read.push_back(field);
+        Field(field, [&] {
+            const int64_t start = stream_.Position();
+            try {
+                ReadCountedString(stream_, to);
+            } catch (const EReadError&) {
+                ThrowEndsInside("a counted string", start);
+            }
+        });
     }
 
     void Rect(THeadField field, THeadRect& to) {
-        uint8_t b[16];
-        ReadOrCorrupt(stream_, b, sizeof b, "a rectangle");
-        to = THeadRect{LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI32(b + 12)};
-        head_.read.push_back(field);
+        Field(field, [&] {
+            uint8_t b[16];
+            ReadOrCorrupt(stream_, b, sizeof b, "a rectangle");
+            to = THeadRect{LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI32(b + 12)};
+        });
     }
 
     // False when the picture failed; the failure text is then in head_.error.
     bool Picture(THeadField field, THeadPicture& to) {
         try {
-            to = ReadBitmapField(stream_);
+            Field(field, [&] { to = ReadBitmapField(stream_); });
         } catch (const EStreamError& e) {
             head_.error = e.what();
             return false;
         }
+        return true;
+    }
+
+private:
+    // Runs read, which reads the whole of field, and then notes the field as
+    // read. An ECorruptFile from read leaves with the field added to its detail.
+    template <typename TRead>
+    void Field(THeadField field, TRead read) {
+        try {
+            read();
+        } catch (const ECorruptFile& e) {
+            ThrowCorrupt(e.what(), [&] {
+                return e.Detail() + ", field " + std::to_string(static_cast<int>(field)) + " (" +
+                       FieldName(field) + ")";
+            });
+        }
         head_.read.push_back(field);
-        return true;
-    }
-
-private:
+    }
+
     TStream& stream_;
     THead& head_;
 };
